On Windows, `start` ignores `Cmd::newSession`. The child shares the caller's console, so it can take the terminal from a full-screen program, and `kill` ends only the child while the programs it started keep running and may hold its output open.

A child started with `newSession` should run apart from the caller's console, so that Ctrl+C typed there no longer reaches it. `kill` should also end what the child started, even after the child itself has exited, until `wait` returns. If the system refuses to group the processes, the program should still start. `interrupt` stays unsupported.

`Cmd::newSession` promises two things: the child cannot take the terminal from a full-screen program, and a kill reaches everything the child started. Neither holds on Windows today. `create` passes `CreateProcessW` the fixed flags `CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT`, whatever the caller asked for. `OSProcess::kill` calls `TerminateProcess` on one handle. The flag is accepted and has no effect.

The first half is a matter of console attachment. A console child created with those flags attaches to the parent's console, so it can open the console directly and read keys or draw there, even when its three standard streams are pipes. `CREATE_NO_WINDOW` gives it a console of its own that is never shown. I prefer that to `DETACHED_PROCESS`, because a child with no console at all makes each console program it starts create a new one, and those would be visible windows.

The second half needs a job object. Windows does not end descendants along with their parent, and a walk over parent process ids is racy, because ids are reused and intermediate parents may already be gone. Processes created by a member of a job belong to that job by default, and `TerminateJobObject` ends all of them in one call.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. So when a job exists, the child is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. An attribute in the list that `create` already builds could place the child in the job at creation, but that needs a newer Windows and newer SDK definitions. Assigning a suspended process works with older ones and leaves the one-entry attribute list alone.

Take a child, `cmd.exe`, started with `newSession` set, which runs a long `ping` that inherits its output pipe. Under the present code `kill()` terminates `cmd.exe` with exit code 1, `ping` goes on, and the pipe's write end stays open in it. A wait that joins the output copier then stays blocked until `ping` finishes. With the job, the same `kill()` ends both processes with code 1, the pipe closes and the copier reaches its end.

A second case is a child that exits by itself with code 0 while a background program still holds its output. Today `wait` sets `reaped_` and goes on to the copiers, and from then on `kill()` answers "process already finished", although `wait` has not returned. That is exactly when a caller most needs the kill. A session's kill therefore must not depend on `reaped_`. It goes by a flag of its own, which is set only after the whole wait is over.

Once `wait` has returned, a session's `kill()` gives the same "process already finished" error as an ordinary child's. Programs that have let go of the streams and outlive the wait are left alone, which suits a deliberate background process. I considered asking the job for its count of active processes instead. I would then have to rely on when the system lowers that count relative to signalling the process handle, and a plain flag under a mutex is deterministic.

For the same reason I don't set the limit that kills a job when its last handle closes. Dropping the `Process` object would then end programs that today survive it, and nothing in the description of `newSession` asks for that. Closing the job handle only gives up the ability to kill the group.

The job handle needs an owner that lives as long as the process object. `OSProcess` is declared in a header that other code uses and has room for a single handle, so I derive a local class from it, `SessionProcess`, which holds the job and overrides `kill` and `wait`. Both are virtual, so callers holding a `Process` pointer need no change, and a `dynamic_cast` to `OSProcess`, which the tests already do, still succeeds. A global table from process handles to jobs would also work, but it needs its own locking and cleanup.

There are now several handles with different lifetimes: the process, its first thread, and the job. `create` returns a `PROCESS_INFORMATION` today, and `start` closes `hThread` by hand. With more failure paths that becomes easy to get wrong, so a small move-only owner closes whatever is not handed on. `create` returns the process, the job and the pid together, and the thread handle never leaves it. The process handle is released into `OSProcess`, which keeps owning it as before.

Failures need a decision. If the job cannot be created, or the child cannot be assigned to it, failing the start would break programs that run today, for instance under a restrictive outer job. So the child runs without a job and is returned as a plain `OSProcess`, whose kill reaches the child alone. It still has its separate console. If `ResumeThread` fails, there is no usable child: it is terminated and the system's error is returned, so no suspended process is left behind.

`interrupt` stays unsupported. Sending a console event to a process group requires sharing a console with it, which is the very thing the session gives up. The alternative is to keep the child on the caller's console in a new process group and send Ctrl+Break, but then the child could still draw over a full-screen program. Keeping it off the terminal is the stated purpose of the flag, so I choose that. For the same reason Ctrl+C typed at the caller's console no longer reaches such a child, and a caller that wants it gone uses `kill`.

Some limits remain. A process that a system service creates on the child's behalf is not a descendant and so is not in the job. A caller may also pass the terminal itself as one of the child's streams. The handle is still handed over, and how a console handle behaves in a process attached to another console should be checked on a real system. Callers of `newSession` probably pass pipes or files. Without the flag, no job is created and the creation flags have their present value, so ordinary children start as they do now.

A Windows test should start a shell with `newSession` that launches a long-running program on the same output pipe, call `kill()`, and check that `wait()` returns 1. A second should let the shell exit first and call `kill()` from another thread while `wait()` is still held up by the pipe; `wait()` should then return the shell's own code. A third should check that `kill()` after `wait()` is an error. An ordinary child should still be covered, so that the plain path through `start` stays tested.

@@ -1,6 +1,8 @@
 // The operating-system process starter on Windows: CreateProcessW with a
 // command line quoted from the argument list, the child's streams handed
-// over as exactly the handles it inherits.
+// over as exactly the handles it inherits. A child in a session of its own
+// gets a console of its own, without a window, and a job object that holds
+// everything it starts.
 #ifdef _WIN32
 
 // clang-format off
@@ -51,6 +53,42 @@
   }
   return dup;
 }
+
+// A handle closed by its owner; null when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  // Gives the handle away: the caller closes it.
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
+  void reset(HANDLE h = nullptr) {
+    if (h_) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A child as the system created it.
+struct Child {
+  OwnedHandle process;
+  OwnedHandle job;  // holds the child and all it starts; null: no such job
+  DWORD pid = 0;
+};
 
 // The handles of one start: what the child gets as its three streams
 // (inheritable copies) and the parent's pipe ends with their copying work.
@@ -130,11 +168,22 @@
   return block;
 }
 
+// Puts a child that was created suspended into the job and lets it run.
+// When the system refuses the job, the child runs without one, and a kill
+// reaches the child alone. A child that cannot be resumed is ended.
+Status runInJob(Child& child, OwnedHandle job, HANDLE thread) {
+  if (AssignProcessToJobObject(job.get(), child.process.get())) child.job = std::move(job);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return {};
+  Error e = lastError();
+  TerminateProcess(child.process.get(), 1);
+  return e;
+}
+
 // Starts the child with exactly its three stream handles inherited: other
 // threads may be starting children at the same time with pipes of their
 // own, and a pipe end leaked into the wrong child would keep its reader
 // waiting for an end that never comes.
-Result<PROCESS_INFORMATION> create(const Cmd& cmd, const Plumbing& p) {
+Result<Child> create(const Cmd& cmd, const Plumbing& p) {
   std::vector<std::string> args = cmd.args;
   if (args.empty()) args.push_back(cmd.path);
   std::wstring line = wide(windowsCommandLine(args));
@@ -142,6 +191,17 @@
   std::wstring dir = cmd.dir.empty() ? std::wstring() : nativePath(cmd.dir);
   std::wstring env;
   if (cmd.env) env = environmentBlock(windowsHostEnv(*cmd.env));
+
+  // A new session: a console of its own that is never shown, so that the
+  // child cannot reach the caller's terminal, and a job. The child starts
+  // suspended, to be in the job before it can start anything itself.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  OwnedHandle job;
+  if (cmd.newSession) {
+    flags |= CREATE_NO_WINDOW;
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job) flags |= CREATE_SUSPENDED;
+  }
 
   std::vector<HANDLE> handles;
   for (HANDLE h : p.child) {
@@ -167,14 +227,53 @@
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                           cmd.env ? env.data() : nullptr, dir.empty() ? nullptr : dir.c_str(),
-                           &si.StartupInfo, &pi);
+                           flags, cmd.env ? env.data() : nullptr,
+                           dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   DWORD e = ok ? 0 : GetLastError();
   DeleteProcThreadAttributeList(attrs);
   if (!ok) return winError(e);
-  return pi;
-}
+
+  OwnedHandle thread(pi.hThread);
+  Child child;
+  child.process.reset(pi.hProcess);
+  child.pid = pi.dwProcessId;
+  if (job) {
+    if (auto st = runInJob(child, std::move(job), thread.get()); !st) return st.error();
+  }
+  return Result<Child>(std::move(child));
+}
+
+// A child in a session of its own: kill() ends everything in its job. The
+// job is only a means to reach them: closing its handle ends nothing.
+class SessionProcess : public OSProcess {
+ public:
+  SessionProcess(Child child, std::vector<std::thread> copiers)
+      : OSProcess(static_cast<void*>(child.process.release()), static_cast<pid_t>(child.pid),
+                  std::move(copiers)),
+        job_(std::move(child.job)) {}
+
+  // Works until wait() has returned, also when the child itself has ended:
+  // a program it left behind may hold the streams and keep wait() waiting.
+  Status kill() override {
+    std::lock_guard<std::mutex> lock(jobMu_);
+    if (waited_) return makeError("process already finished");
+    if (!TerminateJobObject(job_.get(), 1)) return lastError();
+    return {};
+  }
+
+  Result<int> wait() override {
+    // Not under jobMu_: kill() must get through meanwhile.
+    Result<int> result = OSProcess::wait();
+    std::lock_guard<std::mutex> lock(jobMu_);
+    waited_ = true;
+    return result;
+  }
+
+ private:
+  OwnedHandle job_;
+  std::mutex jobMu_;
+  bool waited_ = false;
+};
 
 bool isFile(const std::string& hostPath) {
   DWORD attrs = GetFileAttributesW(nativePath(hostPath).c_str());
@@ -237,21 +336,25 @@
 Result<std::shared_ptr<Process>> OSProcesses::start(Cmd cmd) {
   Plumbing p;
   if (auto st = plumb(cmd, p); !st) return st.error();
-  auto pi = create(cmd, p);
-  if (!pi && cmd.group) {
+  auto child = create(cmd, p);
+  if (!child && cmd.group) {
     cmd.group.reset();
-    pi = create(cmd, p);
+    child = create(cmd, p);
   }
   p.closeChildEnds();
-  if (!pi) return pi.error();
-  CloseHandle(pi->hThread);
+  if (!child) return child.error();
 
   std::vector<std::thread> copiers;
   if (p.feed) copiers.emplace_back(feedChild, cmd.stdinStream, p.feed);
   if (p.drain[1]) copiers.emplace_back(drainChild, p.drain[1], cmd.stdoutStream);
   if (p.drain[2]) copiers.emplace_back(drainChild, p.drain[2], cmd.stderrStream);
-  return std::shared_ptr<Process>(std::make_shared<OSProcess>(
-      static_cast<void*>(pi->hProcess), static_cast<pid_t>(pi->dwProcessId), std::move(copiers)));
+  if (child->job) {
+    return std::shared_ptr<Process>(
+        std::make_shared<SessionProcess>(std::move(*child), std::move(copiers)));
+  }
+  return std::shared_ptr<Process>(
+      std::make_shared<OSProcess>(static_cast<void*>(child->process.release()),
+                                  static_cast<pid_t>(child->pid), std::move(copiers)));
 }
 
 // OSProcess
@@ -284,6 +387,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // From here on OSProcess::kill() refuses, while the copiers are still to
+    // be joined; SessionProcess::kill() goes by the end of the whole wait.
     reaped_ = true;
     // The full 32-bit exit code; -1 (0xFFFFFFFF) and the NTSTATUS codes
     // of a crash stay as the system gave them.
@@ -298,12 +403,15 @@
   return *result_;
 }
 
+// Nor can one be sent to a session of its own: a console event reaches only
+// processes on the sender's console, and the session has another.
 Status OSProcess::signal(int) {
   return makeError("a console interrupt cannot be sent to one process", ErrKind::Unsupported);
 }
 
 Status OSProcess::interrupt() { return signal(0); }
 
+// Ends the child alone; see SessionProcess for one with a job.
 Status OSProcess::kill() {
   std::lock_guard<std::mutex> lock(mu_);
   if (reaped_) return makeError("process already finished");
